The physics tests' EventRecorder can mislead a test in two ways. Count returns zero for an event kind that no callback ever records, so a misspelt kind in a check that something did not happen passes without testing anything. After a collision without contacts, firstPoint and firstNormal still hold an earlier collision's values. Count should stop the test program with a message naming the wrong kind and the valid ones, in every build type. The first contact fields should always describe the last collision, and read zero when it had no contacts.

EventRecorder gives a physics test its evidence, so I start with how that evidence can be wrong. Each callback appends an event whose kind is a plain string: "enter", "exit" or "collision". Count then compares the string it receives against those stored kinds with std::count_if. Nothing connects the two sides, because the words are literals inside the callbacks and the caller types them again. A kind that matches no event is an ordinary zero to Count, whatever the reason for the mismatch.

That zero is harmless when a test expects one event, because the check fails and somebody looks. It is harmful when the test expects silence, which is a common thing to assert about physics callbacks: no exit after a disable, no collision for a trigger. Suppose a recorder holds one event, kind "enter" from an object named "Coin". Count("enter", "") gives 1, but Count("enters", "") gives 0, and so does Count("enters", "Coin"). A check that the count is zero then passes while the log contains the very event it is meant to rule out.

The second problem is in OnCollisionEnter. It copies contactCount from every collision, but it writes firstPoint and firstNormal only when contactCount is above zero. The comment there admits the consequence: the two fields keep the values of an earlier collision. The header describes this whole group of fields as copies of the last collision, so after a collision without contacts the group mixes two collisions. A reader who forgets to look at contactCount first gets a believable normal that belongs to a different impact.

For the kinds, I name the three words once in the source file as kEnter, kExit and kCollision, and put them together in kEventKinds. The callbacks record with the named constants, and Count checks its argument against the same list before it searches. What can be recorded and what can be asked for then come from one place. If a callback gets a new kind later, its constant belongs in that list, and leaving it out makes the first Count of that kind stop with a message instead of silently giving zero.

An enum for the kind would catch the mistake at compile time, and that is the stronger design on paper. However, RecordedEvent::kind and the parameter of Count are std::string in the header, and tests may read the events list directly. Changing those types would reach well beyond this file for a small helper. A check at run time keeps the signature and the stored strings as they are, and it still turns a silent wrong answer into a loud one.

The next question is how to fail. The engine's headers use assert for programmer errors, and a misspelt kind is one, but an assert disappears when NDEBUG is defined. Physics tests are probably run in optimised builds as well, and there the typo would slip through again. Returning a special value such as -1 would still depend on the caller to notice it. I therefore build a message, write it to stderr and call std::abort. This ends the whole test program, not just one test, which I accept because the fault is in the test's source and not in the physics under test.

With that in place, Count("enters", "") on the recorder above no longer gives 0. It prints EventRecorder::Count: unknown event kind "enters"; known kinds: enter exit collision, and the program stops. Count("enter", "") still gives 1, and Count("exit", "") on the same recorder still gives 0, because "exit" is a valid kind that has not occurred. An empty kind is rejected too: no callback records one, so today it can only count zero. The empty name for the other object keeps its meaning of matching events from whichever object.

I do not try to validate the other object's name in the same way. A name that does not occur in the log may be exactly what the test wants to state, and the object may already be destroyed by the time Count runs, so the recorder has no reliable list to compare with. The kind is different because its set is fixed and small.

For the contact fields, I take contact 0 when contactCount is above zero and a default ContactPoint otherwise, then assign both fields from it unconditionally. ContactPoint starts its point and normal at zero, the same values the recorder's own fields start with. Take a first collision with one contact at (1, 0, 0) and normal (0, 1, 0), followed by one with no contacts. Today the recorder ends with contactCount 0 and still holds (1, 0, 0) and (0, 1, 0); afterwards both vectors are zero. Since zero is also a possible contact point, the comment has to keep telling readers to consult contactCount.

A test should pin down that each of the three valid kinds counts zero on an empty recorder, that an unknown kind ends the program with the message, and that a Collision without contacts clears both vectors after one that has a contact. Existing tests should be unaffected, provided that they use the three kinds the header lists and do not read the first contact of a collision that had none. I expect that to hold, but the Count calls across the physics tests still have to be checked once for stray spellings.

@@ -2,15 +2,44 @@
  * Builds test scenes in code and logs what happens in them. A test calls MakeObject first and
  * hands the returned object to an Add function, which gives it a shape; the object only gets a
  * Rigidbody if the requested kind is not None. EventRecorder callbacks append to one shared event
- * list, so their order is kept across kinds, and Count searches that list afterwards.
+ * list, so their order is kept across kinds, and Count searches that list afterwards. Count stops
+ * the test program when it is asked for a kind that no callback records: a misspelt kind would
+ * otherwise count zero and satisfy a check that nothing happened.
  */
 #include "tests/engine/physics/physics_test_support.h"
 
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace brakmoor::physics_test {
+
+namespace {
+
+// The kinds of event that the callbacks record; a test passes the same words to Count. A new kind
+// belongs in kEventKinds too, or Count refuses it.
+constexpr const char* kEnter = "enter";
+constexpr const char* kExit = "exit";
+constexpr const char* kCollision = "collision";
+constexpr std::array<std::string_view, 3> kEventKinds = {kEnter, kExit, kCollision};
+
+// Stops the test program when kind is not one of kEventKinds. This is not an assert, because a
+// build with NDEBUG would drop the check and let the wrong kind count zero.
+void RequireEventKind(const std::string& kind) {
+    if (std::find(kEventKinds.begin(), kEventKinds.end(), kind) != kEventKinds.end()) return;
+    std::string message = "EventRecorder::Count: unknown event kind \"" + kind + "\"; known kinds:";
+    for (std::string_view known : kEventKinds) {
+        message.append(" ").append(known);
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+}  // namespace
 
 const char* BodyKindName(BodyKind kind) {
     switch (kind) {
@@ -27,31 +56,32 @@
 
 void EventRecorder::OnTriggerEnter(Collider& other) {
     ++enters;
-    events.push_back({"enter", other.gameObject()->name()});
+    events.push_back({kEnter, other.gameObject()->name()});
 }
 
 void EventRecorder::OnTriggerExit(Collider& other) {
     ++exits;
-    events.push_back({"exit", other.gameObject()->name()});
+    events.push_back({kExit, other.gameObject()->name()});
 }
 
 void EventRecorder::OnCollisionEnter(const Collision& collision) {
     ++collisions;
-    events.push_back({"collision", collision.gameObject()->name()});
+    events.push_back({kCollision, collision.gameObject()->name()});
     collisionObject = collision.gameObject()->name();
     collisionCollider = collision.collider()->gameObject()->name();
     contactCount = collision.contactCount();
     relativeVelocity = collision.relativeVelocity();
     // Contact 0 exists only when the count is above zero. Without contacts, firstPoint and
-    // firstNormal keep the values of an earlier collision, so check contactCount before reading
-    // them.
-    if (contactCount > 0) {
-        firstPoint = collision.GetContact(0).point;
-        firstNormal = collision.GetContact(0).normal;
-    }
+    // firstNormal go back to zero, so they do not show an earlier collision's contact. A real
+    // contact can lie at the origin as well, so contactCount is what tells the two cases apart.
+    const ContactPoint first = contactCount > 0 ? collision.GetContact(0) : ContactPoint{};
+    firstPoint = first.point;
+    firstNormal = first.normal;
 }
 
 int EventRecorder::Count(const std::string& kind, const std::string& other) const {
+    // Checked before the search, so a zero from here means that a valid kind did not occur.
+    RequireEventKind(kind);
     return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const RecordedEvent& event) {
         // An empty name matches events from whichever object, so Count("enter", "") gives the
         // total of enter events.
